Once the worker has ended, a SIGTERM, SIGINT or SIGHUP from the host should end the tap without further waiting. Today it may not. If a process that the worker left behind keeps writing to the output pipe and the host keeps reading, the tap never finishes. If the signal is taken before the worker's SIGCHLD, it goes to the dead worker, is reported as sent, and is forgotten. The host should still get what the worker wrote, as far as it takes it at once. Later output of other processes may be dropped.

The tap is supposed to stop soon after the worker has ended, and a host that asks for the end at that stage should not be kept waiting. The comment above `is_over()` says as much: neither a process that still holds the pipe open nor a host that does not read is waited for. The condition below that comment keeps this promise only while the other process stays silent, and only if the signals are taken in a convenient order.

In the present `is_over()`, `told_to_end_` matters in one branch only. If bytes wait to be written, the loop is over when the host has asked for the end and its pipe has no room. If no bytes wait, the loop is over when `looked_at(from_worker_.source())` is 0, and `told_to_end_` is not consulted. A process that writes to the worker's pipe without pause keeps that second value non-zero. As long as the host reads quickly enough, neither branch ever yields true.

Take a worker that has exited with 10000 bytes still in its pipe, while a background process that it started keeps appending. The host reads everything and sends SIGTERM. Under the present code `told_to_end_` becomes true, but at each check either the host has room or the source has more to read. `pass()` therefore keeps calling `step()` for as long as the background process writes.

The second weakness is in `take_signals()`. A signal other than SIGCHLD is judged by whether `ended_` is already set, and `ended_` is set only when a SIGCHLD is taken. POSIX does not specify the order in which signals that are pending together are delivered. The worker can thus be dead while SIGTERM comes out of `signals_.take()` first. It is then sent to a process that has ended but is not yet reaped, where `kill()` has no effect, and the observer is told `Kind::signalled`. The SIGCHLD taken next sets `ended_`, but `told_to_end_` stays false. If the host does not read, the tap waits for it although it has asked for the end.

For the first problem I need a bound on what is still passed on after the request. A time limit would be arbitrary: too short, it loses output of the worker that the host would have taken, and too long, it delays the host for nothing. The pipe itself gives an exact bound. Once the worker is reaped, all that it wrote has either been read or lies in the pipe, so the number of bytes lying there at any later moment is at least what remains of the worker's. `FIONREAD` gives that number for a pipe on both Linux and macOS.

I could keep that count across turns of the main loop, but it would need a member of `Passing`, and this state is only meaningful at the very end. It is simpler to let `is_over()` be true as soon as `told_to_end_` is set, and to let `pass()` make one last run over the output before it returns the status. This run never sleeps, since `looked_at()` reports what is there now. It needs no signals, no input and no timeout, and its state fits into local variables of `pass_rest()`.

The last run first writes what already waits, and stops at once if the host has no room. This gives the same result as the present check for a full host pipe. When nothing waits, it measures the pipe once and then reads and writes in turn. Every step reduces the count by `step.bytes.size()`. I take the measurement only when `waiting()` is 0, because `OneWay` reads nothing while bytes wait, and `source()` probably offers no usable descriptor in that state.

In the example, the count starts at 10000. With the 4096-byte buffer that `PIPE_BUF` gives on Linux, and with the other process keeping the pipe full, the three reads bring it to 5904, then 1808, then 0. The third read also carries some bytes of the other process, which is harmless. After the third chunk is written, the source is still readable, but the count is 0 and the run ends. The host has received all 10000 bytes, and `pass()` returns.

A count of 0 must not always stop the run. When every writer has closed the pipe, the source reports `POLLHUP`, and the step that meets it is the one that reports `Kind::output_ended`. Stopping before it would lose that notice, which the present loop gives. I therefore continue while `POLLHUP` is set. This cannot go on without end, because with no writer left the pipe only gets emptier, and after the end of the source `looked_at()` should give 0.

If `ioctl()` fails, I return `SIZE_MAX` from `lying_in()`. The run is then bounded only by the host's room and by an empty pipe, as the loop is today. I prefer that to 0, which would silently discard output of the worker. For the pipes that a tap is given I do not expect this failure, so the fallback exists only to keep an unexpected descriptor from costing data.

For the second problem, `take_signals()` asks `waitpid()` with `WNOHANG` whenever `ended_` is not set, before it decides what to do with any signal. If the worker is dead, SIGTERM, SIGINT or SIGHUP then sets `told_to_end_`, even if SIGCHLD is still to come. When that SIGCHLD is taken, `ended_` is set and nothing more happens. Remembering every early request instead would be wrong. A signal sent to a living worker belongs to the worker, and a host that reads its output afterwards should still get all of it.

The existing `!ended_` test before `kill()` keeps its purpose and becomes more important, since the worker may now be reaped in the same turn. Its number can already belong to another process, so no signal may go there. It also follows that the observer gets no `Kind::signalled` for a worker already found dead, which is more accurate than today's notice. A worker that dies between `waitpid()` and `kill()` still counts as alive for that signal. That is a signal sent while the worker was ending, and it is treated as such.

The last run has to report bytes and ends just as `pass_output()` does, so both use `tell_output()`, with the three kinds unchanged. The gauge stays with `pass_output()`. A run that never waits has no stall to measure, so neither `stalled` nor `drained` is told during it. Without a request for the end, `is_over()` behaves as before, and output of other processes is still passed on until the pipe is found empty.

Tests should pin down three cases. In the first, a worker leaves behind a process that writes constantly, the host reads, and one SIGTERM after the worker's end makes `pass()` return with the worker's status and its complete output. In the second, the host does not read, and the tap is stopped while the worker ends and SIGTERM is sent, so that both signals are pending when it continues. One SIGTERM must suffice. In the third, the worker exits and leaves nobody behind, and the observer still receives `output_ended`.

@@ -1,8 +1,12 @@
 #include "tether/tap/passing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +19,48 @@
 
 // How often is looked whether the host has read what waits for it; nobody tells.
 constexpr int look_every_ms = 100;
+
+void tell_output(const Step& step, host::TimePoint now, NoticeWriter& notices) {
+    if (!step.bytes.empty()) {
+        notices.tell(Kind::from_worker, now, 0, step.bytes);
+    }
+    if (step.source_ended) {
+        notices.tell(Kind::output_ended, now);
+    }
+    if (step.sink_gone) {
+        notices.tell(Kind::host_left, now);
+    }
+}
+
+// How many bytes lie in a pipe to be read; no bound when the system does not say.
+std::size_t lying_in(int pipe) {
+    int count = 0;
+    return ioctl(pipe, FIONREAD, &count) < 0 ? SIZE_MAX : static_cast<std::size_t>(count);
+}
+
+// Passes on what a worker that has ended left in its pipe, as far as the host takes it without
+// being waited for. What others go on writing there does not prolong this.
+void pass_rest(OneWay& from_worker, NoticeWriter& notices) {
+    std::optional<std::size_t> rest;  // known once nothing waits that was read before
+    while (true) {
+        const bool waits = from_worker.waiting() > 0;
+        if (!waits && !rest) {
+            rest = lying_in(from_worker.source().fd);
+        }
+        const short at_source = looked_at(from_worker.source());
+        const short at_sink = looked_at(from_worker.sink());
+        // Where nobody can write any more, the end of the pipe is near and is to be told.
+        const bool only_others = !waits && *rest == 0 && (at_source & POLLHUP) == 0;
+        if (only_others || (waits ? at_sink : at_source) == 0) {
+            return;
+        }
+        const Step step = from_worker.step(at_source, at_sink);
+        tell_output(step, Clock::now(), notices);
+        if (rest) {
+            *rest -= std::min(*rest, step.bytes.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +77,9 @@
     while (!is_over()) {
         step();
     }
+    if (told_to_end_) {
+        pass_rest(from_worker_, notices_);
+    }
     return *ended_;
 }
 
@@ -41,8 +90,8 @@
     if (!ended_) {
         return false;
     }
-    return from_worker_.waiting() > 0 ? told_to_end_ && looked_at(from_worker_.sink()) == 0
-                                      : looked_at(from_worker_.source()) == 0;
+    return told_to_end_ ||
+           (from_worker_.waiting() == 0 && looked_at(from_worker_.source()) == 0);
 }
 
 void Passing::step() {
@@ -79,15 +128,7 @@
     look_whether_it_is_read();
     const Step step = from_worker_.step(at_source, at_sink);
     const auto now = Clock::now();
-    if (!step.bytes.empty()) {
-        notices_.tell(Kind::from_worker, now, 0, step.bytes);
-    }
-    if (step.source_ended) {
-        notices_.tell(Kind::output_ended, now);
-    }
-    if (step.sink_gone) {
-        notices_.tell(Kind::host_left, now);
-    }
+    tell_output(step, now, notices_);
     if (from_worker_.to().is_open()) {
         gauge_.written(from_worker_.waiting() + unread_.count(), now);
     } else {
@@ -110,6 +151,16 @@
 
 void Passing::take_signals() {
     while (const int number = signals_.take()) {
+        // Signals that come together are caught in any order: the worker may have ended although
+        // its SIGCHLD is still to be taken.
+        if (!ended_) {
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(worker_, &status, WNOHANG)) < 0 && errno == EINTR) {}
+            if (reaped == worker_) {
+                ended_ = status;
+            }
+        }
         if (number != SIGCHLD) {
             // A worker whose end has been seen is reaped; its number may be another process's.
             if (!ended_) {
@@ -118,13 +169,6 @@
             } else if (number == SIGTERM || number == SIGINT || number == SIGHUP) {
                 told_to_end_ = true;
             }
-            continue;
-        }
-        int status = 0;
-        pid_t reaped = 0;
-        while ((reaped = waitpid(worker_, &status, WNOHANG)) < 0 && errno == EINTR) {}
-        if (reaped == worker_ && !ended_) {
-            ended_ = status;
         }
     }
 }
